The text message fixture fills just the title, the first line and the last line, so a wrong position for any line in between goes unnoticed. Give the sample message some text in the second line and near the middle too, in both the host line and the record image.

`TextRecord` builds a 1024-byte image with the title at 0, the first line at 31 and line 31 at 992. `TextLine` writes the matching host text, and its loop from 1 to 30 adds nothing but tabs. Lines 1 to 30 are therefore empty on both sides, so code that dropped one of them, or read it from the wrong offset, could still agree with the fixture. A row fixture pairs a host file with the table image for a download or an upload, so a gap here weakens the check in whichever direction uses these helpers.

The offsets already present give the position of the lines between. From 31 to 992 is 961 bytes, which is 31 steps of 31, so line n starts at 31 * (n + 1). Line 1 then starts at 62 and line 16 at 527. I choose these two because line 1 sits directly after a filled line, while line 16 has empty lines on both sides.

I could add one more constant and copy loop per line to `TextRecord` and split the tab loop in `TextLine`, but then each text and its number would be stated twice and could drift apart. A single map from line number to text, read by both helpers, keeps the two forms in step, and a number missing from the map stays an empty line. It needs the `<map>` header and has to be defined ahead of any static data built from these helpers, which placing it directly above them should ensure.

Today `TextLine("3")` gives the number, `Notice`, `Open 8-18`, thirty empty fields and `Bye`. With the map, `Sat 9-13` fills the field after `Open 8-18` and `Closed Sunday` the field of line 16, with fourteen empty fields on either side of it. The tab count stays at 33. In the image, bytes 62 and 527 change from zero to `S` and `C`, while the title and the first and last lines keep their places. The longest text has 13 bytes, so none reaches the next line. The even step is my inference from the two known offsets, and the tests that compare these fixtures should confirm it.

@@ -1,5 +1,6 @@
 // Row fixtures of hotkeys, custom barcodes, the dictionaries, departments,
 // groups and text messages: host files and images typed from the layouts.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,28 @@
   return s;
 }
 
+// The lines of the text message by number, 0..31; a number not listed is an empty line.
+const std::map<size_t, std::string> kNoticeLines = {
+    {0, "Open 8-18"}, {1, "Sat 9-13"}, {16, "Closed Sunday"}, {31, "Bye"}};
+
+// The title comes first, then line n at 31 * (n + 1), so line 31 starts at 992.
 std::vector<uint8_t> TextRecord() {
   std::vector<uint8_t> r(1024, 0);
   const std::string title = "Notice";
-  const std::string line0 = "Open 8-18";
-  const std::string line31 = "Bye";
   for (size_t i = 0; i < title.size(); ++i) r[i] = static_cast<uint8_t>(title[i]);
-  for (size_t i = 0; i < line0.size(); ++i) r[31 + i] = static_cast<uint8_t>(line0[i]);
-  for (size_t i = 0; i < line31.size(); ++i) r[992 + i] = static_cast<uint8_t>(line31[i]);
+  for (const auto& [n, line] : kNoticeLines) {
+    for (size_t i = 0; i < line.size(); ++i) r[31 * (n + 1) + i] = static_cast<uint8_t>(line[i]);
+  }
   return r;
 }
 
 std::string TextLine(const std::string& number) {
-  std::string s = number + "\tNotice\tOpen 8-18";
-  for (int i = 1; i < 31; ++i) s += "\t";
-  return s + "\tBye\r\n";
+  std::string s = number + "\tNotice";
+  for (size_t n = 0; n < 32; ++n) {
+    s += "\t";
+    if (const auto it = kNoticeLines.find(n); it != kNoticeLines.end()) s += it->second;
+  }
+  return s + "\r\n";
 }
 
 std::string Zeros(int n) {
